The cipher tests do not check that a cipher name has to match as a whole. A request entry that is only part of a supported name, is longer than one, or holds a colon should be shown to be refused with a warning naming it. A cipher string with an empty name between, before or after its colons should be shown to be refused when converted back, because colons separate the names.

The refusal check just before RequiresAtLeastOneCipher uses "A\n** CRITICAL **: forged\xff", a name that looks nothing like a real cipher. The last round-trip check expects from_xml(l, 0) to return the joined string, so it only covers a trip that succeeds. Neither says what happens to an entry that is nearly a supported name, or to a string whose colons leave a name empty. A conversion that compared only a prefix, or searched for the entry inside a colon-joined list of supported names, could satisfy both checks and still be wrong.

The contract is clear enough to test. The library checks cipher names against those that a default TLS server of the linked OpenSSL supports, and on failure it returns 1, leaves the out-parameter untouched and logs. I therefore want a test that derives its bad entries from the first two supported names, a and b. The first letter of a catches a comparison limited to the length of the entry, and a + "X" catches one limited to the length of the supported name. The entry a + ":" + b catches a search in a joined list, and a + ":" is a single name with a separator attached. I use one letter rather than a with its last character cut off, because some cipher names are prefixes of others and a shortened name could be valid by accident.

Suppose a is TLS_AES_256_GCM_SHA384 and b is TLS_CHACHA20_POLY1305_SHA256. Today no check here passes the single entry "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256". With the new test, from_xml must give "<untouched>" with return code 1, and the only log line must be "Cipher TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256 is invalid". A colon is not a control character, so the warning quotes it unescaped.

The second test belongs beside the existing round trip, because it needs both conversions. For a + "::" + b, xsoap_cipher_to_xml should produce three items, the middle one empty, and the way back must refuse that list. The expected warning is "Cipher  is invalid", with two spaces because the quoted name is empty. The strings a + ":" and ":" + a put the empty name last and first, so a conversion that skips empty names at either end is caught too. I could build these lists by hand, but then the test would not show that the splitter's output is what gets refused.

Both tests need two supported names, so each asserts a size of at least two before it indexes the vector. Each loop iteration consumes its own log line through expect_logs, which also catches a second warning for the same list. SCOPED_TRACE names the failing input. I use from_xml, list and the existing log helpers, so neither the fixture nor the library has to change.

@@ -97,6 +97,21 @@
   kivtest::expect_logs({{G_LOG_LEVEL_WARNING, "Cipher A\\n** CRITICAL **: forged\\xff is invalid"}});
 }
 
+// A name has to match from end to end: a part of a supported name, a longer one and two names in
+// one item are all refused, each quoted as it came.
+TEST_F(CipherTest, RefusesNamesThatMatchOnlyInPart) {
+  std::vector<std::string> have = supported_ciphers();
+  ASSERT_GE(have.size(), 2u);
+  const std::string &a = have[0], &b = have[1];
+  // One letter is a prefix that cannot be the name of another cipher. The item with both names
+  // follows the library's order, so a search in a joined list would find it.
+  for (const std::string &name : {a.substr(0, 1), a + "X", a + ":" + b, a + ":"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from_xml(list({name}), 1), "<untouched>");
+    kivtest::expect_logs({{G_LOG_LEVEL_WARNING, "Cipher " + name + " is invalid"}});
+  }
+}
+
 TEST_F(CipherTest, RequiresAtLeastOneCipher) {
   std::vector<std::string> have = supported_ciphers();
   ASSERT_FALSE(have.empty());
@@ -161,4 +176,20 @@
   EXPECT_EQ(from_xml(l, 0), joined);
 }
 
+// The empty names that splitting keeps are no ciphers, so a string with a stray colon does not
+// survive the trip, wherever the colon stands.
+TEST_F(CipherTest, RoundTripRefusesEmptyNames) {
+  std::vector<std::string> have = supported_ciphers();
+  ASSERT_GE(have.size(), 2u);
+  const std::string &a = have[0], &b = have[1];
+  for (const std::string &ciphers : {a + "::" + b, a + ":", ":" + a}) {
+    SCOPED_TRACE(ciphers);
+    xsoap_string_list *l = nullptr;
+    xsoap_cipher_to_xml(&l, soap, ciphers.c_str());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(from_xml(l, 1), "<untouched>");
+    kivtest::expect_logs({{G_LOG_LEVEL_WARNING, "Cipher  is invalid"}});
+  }
+}
+
 } // namespace
